In PlaylistSetDropTarget, dropRows mixes deciding what a drop means with the field-by-field work of preparing the rows, both for quick-search results and for rows copied from another list. The check for whether targetRow is a real row is also written out separately in dropPaths and dropRows, with a different fallback in each. Please restructure this so that dropRows reads as a short choice between the two kinds of drop and the row check has one definition. Every drop must insert the same entries at the same positions as it does today.

dropRows currently does three jobs in one body. It decides whether the rows come from findResults_, it converts those rows into FoundTrack values, and otherwise it copies the rows, clears their Icon and works out where to insert them. The decision is the part that matters to a reader, but it is surrounded by two loops that only prepare data. I want the branch on source to stand out, with each preparation step named for what it produces.

The second awkward point is the expression list.validIndex(targetRow) ? targetRow : something, which appears in both dropPaths and dropRows. The fallbacks differ for a reason. dropPaths falls back to -1, which dropFromExplorer takes to mean that no row is under the mouse, and its loop only advances row when row is at least 0. dropRows falls back to list.size(), because it passes the index straight to insertRows, which clamps to 0..size(), so -1 would put the rows at the top instead of the end.

That difference rules out the tempting simplification of one shared fallback. Passing list.size() to dropFromExplorer might work, but it would depend on how that function treats an index one past the end, which would still have to be checked, and it would also make the loop start advancing row for a drop below the last entry. So I keep the test in one small function, dropRowOr, and let each caller state its own fallback. With that, dropPaths no longer needs its local list reference, since the only thing it does with it is this check.

The two preparation steps become free functions in an anonymous namespace. They use only the rows handed to them and no member state, so they need no declaration in the class. tracksFromFindResults holds the mapping from Marker, DisplayName, TimeText and FileName to the four FoundTrack fields, and its comment records why Marker is read as the artist, which the inline loop leaves unexplained. copiesForNewList takes its vector by value, so the call itself makes the copy that the copies variable makes now, and the caller's rows stay untouched because dropRows only has a const reference to them. Returning the parameter moves it, so the entries are still copied once before they reach insertRows.

Take a current list of five entries. With targetRow 2, both functions use 2 before and after. With targetRow 5, validIndex is false, so dropPaths gets -1 and dropRows gets 5 under the present lines, and dropRowOr returns the same two values from its two callers. A row dragged from another list with Icon 25 goes in with Icon 0 either way. A search result with Marker "Artist A", DisplayName "Title B", TimeText "03:20" and FileName "/music/b.mp3" becomes a FoundTrack with exactly those values in artist, title, timeText and path, both now and afterwards.

One detail is worth checking: in the new insertRows call, the index and the copied rows are both computed as arguments, and C++ does not fix the order between them. That is harmless, because list.size() does not depend on the copies and copiesForNewList never touches the list. The search-result branch keeps passing targetRow unchanged to dropFoundTracks and does not go through dropRowOr, since adding a check there would be a new behaviour rather than a tidier form of the present one. The RenumberList call after insertRows also stays where it is.

Nothing outside this source file has to follow, because the public functions keep their signatures and the helpers are local to it. Tests should pin down the positions: rows dropped on a valid index, on -1 and on an index equal to the list size, plus several paths dropped on a valid row keeping their order. They should also confirm that a copied row arrives with Icon 0 while the source row keeps its own, and that the artist and title of a search result are not swapped.

@@ -3,6 +3,37 @@
 #include "ui/ws_list_view.hpp"
 
 namespace noctiva::ui {
+
+namespace {
+
+// The row a drop goes in at: `targetRow` when the list has it, `otherwise` when not.
+int dropRowOr(const playlists::Playlist& list, int targetRow, int otherwise) {
+    return list.validIndex(targetRow) ? targetRow : otherwise;
+}
+
+// The tracks that rows of the quick-search results stand for: such a row holds the artist in
+// Marker and the title in DisplayName.
+std::vector<playlists::FoundTrack> tracksFromFindResults(
+    const std::vector<playlists::PlaylistEntry>& rows) {
+    std::vector<playlists::FoundTrack> tracks;
+    tracks.reserve(rows.size());
+    for (const playlists::PlaylistEntry& row : rows) {
+        tracks.push_back({row.Marker, row.DisplayName, row.TimeText, row.FileName});
+    }
+    return tracks;
+}
+
+// Copies of rows for another list: a copy is not on air and was not started by the schedule in
+// its new list.
+std::vector<playlists::PlaylistEntry> copiesForNewList(
+    std::vector<playlists::PlaylistEntry> rows) {
+    for (playlists::PlaylistEntry& entry : rows) {
+        entry.Icon = 0;
+    }
+    return rows;
+}
+
+}  // namespace
 
 PlaylistSetDropTarget::PlaylistSetDropTarget(playlists::PlaylistSet& lists,
                                              playlists::AddDirProgress& progress,
@@ -21,9 +52,8 @@
     busy_ = true;
     // An Esc from an earlier add must not stop this one.
     cancel_.store(false);
-    playlists::Playlist& list = lists_.currentList();
     // Several items keep the order they were dropped in: each goes in after the one before.
-    int row = list.validIndex(targetRow) ? targetRow : -1;
+    int row = dropRowOr(lists_.currentList(), targetRow, -1);
     for (const std::string& path : paths) {
         const std::size_t added = lists_.dropFromExplorer(path, row, cancel_, progress_);
         if (row >= 0) {
@@ -43,22 +73,11 @@
         return;
     }
     if (source != nullptr && source == findResults_) {
-        std::vector<playlists::FoundTrack> tracks;
-        tracks.reserve(rows.size());
-        for (const playlists::PlaylistEntry& row : rows) {
-            tracks.push_back({row.Marker, row.DisplayName, row.TimeText, row.FileName});
-        }
-        lists_.dropFoundTracks(tracks, targetRow);
+        lists_.dropFoundTracks(tracksFromFindResults(rows), targetRow);
         return;
     }
     playlists::Playlist& list = lists_.currentList();
-    std::vector<playlists::PlaylistEntry> copies = rows;
-    for (playlists::PlaylistEntry& entry : copies) {
-        // A copy is not on air and was not started by the schedule in its new list.
-        entry.Icon = 0;
-    }
-    const int at = list.validIndex(targetRow) ? targetRow : list.size();
-    list.insertRows(at, std::move(copies));
+    list.insertRows(dropRowOr(list, targetRow, list.size()), copiesForNewList(rows));
     lists_.RenumberList();
 }
 
